The change-password dialog gives no guidance while it is being filled in. Its OK button is permanently greyed out, and nothing on screen says that the password is changed by pressing Enter in the confirm box. Enter in an empty box is swallowed without explanation, and after a wrong old password or a mismatch the boxes are cleared with no lasting reason in the dialog.

The dialog should always show a short line saying what to do next, whether the two new passwords differ, and why an Enter was turned down. When the password gets changed, focus movement and the disabled button must stay as they are.

The dialog has an unusual way of being submitted. The constructor calls okButton_->setEnabled(false), and the comment above that call says the button stays disabled because the password is changed with Enter in the confirm box. That is a deliberate design, but only a reader of the source learns about it. The person at the screen sees the instruction "Enter your old password once and your new password twice." and a grey OK button that does not react when all three boxes are filled.

The obvious alternative is to enable OK once the boxes are filled. I decide against it, because the comment states the disabled button as intended behaviour, and tests of the form probably rely on it. The missing piece is information, not another way to submit. So I keep the button as it is and put a line of text under the boxes that names the next step, including the Enter key when the boxes are ready.

Two other places are silent as well. In eventFilter, Enter on an empty box passes the isEmpty check without any action and is then consumed by return true, so the key seems dead. In OkClick, the kWrongOld and kMismatch cases clear boxes and move focus. ChangeMasterPassword shows every outcome in a message box, but once that box is closed, the dialog itself holds only empty fields, besides the old password after a mismatch, and no trace of the reason.

The normal text of the line depends only on the contents of the three boxes, so I compute it in a file-local function, NextStep, which takes three strings and returns one. It asks for the first empty box in the order old, new, confirm. When all are filled, it compares the confirmation with the new password. It makes no statement about whether the old password is right, because that is decided only when OkClick runs.

One intermediate state needs care. While somebody types the confirmation, it differs from the new password until the last character, and a warning during all that time would be wrong in spirit. NextStep therefore checks whether the new password starts with the confirmation, and in that case asks for the rest. Only a confirmation that can no longer become equal by typing on gets the text that the two differ.

Take "abc1" in the old box and "heron7" in the new box. With "her" in the confirm box, the present dialog shows nothing beyond its fixed instruction, and it shows the same with "hex" or "heron7". With the hint, "her" gives "Type the rest of your new password again.", "hex" gives "The two new passwords differ.", and "heron7" gives "Press Enter in Confirm to change the password." The OK button is disabled in all of these states, before and after.

For updating, I connect textChanged of each box to one lambda that recomputes the hint, and I call the lambda once at the end of the constructor so that the dialog opens with "Type your old password." I prefer textChanged to textEdited here, because textEdited is emitted only for input by the user. The calls to clear() in OkClick and any programmatic setText would then leave a stale hint behind.

That choice makes the order inside OkClick important. On kWrongOld, each clear() of a filled box triggers the lambda, which sets the hint back to the normal next step. The reason for the refusal must therefore be written after the clears, and I place it after setFocus. It then stays until the person types something, at which point the next textChanged replaces it, or presses Enter in an empty box. On kMismatch the same order applies, and the old password is still kept as today.

For Enter on an empty box I turn the condition in eventFilter around, so that the empty case comes first and the three filled cases follow it. The filled cases do exactly what they do now: old moves to new, new moves to confirm, and confirm runs OkClick. The empty case still moves no focus and submits nothing, and return true still consumes the key. It only names the box, for example "The New box is empty: type into it first." That statement stays true until a text changes, and a changed text refreshes the hint anyway.

The label has to be reachable from the constructor, eventFilter and OkClick. A member pointer would be the usual choice, but it would alter the class declaration for something that is purely internal to the form's presentation. Giving the label an object name and looking it up with findChild avoids that. The label is created with the dialog as its parent and exists before the first lookup, so the pointer is never null, and the cost of a lookup per keystroke among so few children is negligible.

A label whose text changes can also make a dialog jump in size, since the layout's minimum width follows its contents. I keep every hint shorter than the instruction line above the boxes, which already sets a width, and the hint is never empty, so its row does not collapse. A QLabel takes no keyboard focus by default, so the Tab sequence needs no adjustment.

A test should pin down the opening hint, the three confirmation states from the example above, and the hint after Enter in an empty box together with unmoved focus. It should also make the core refuse a wrong old password and a mismatch, and check that the reason is what remains after the boxes are cleared, then that typing one character replaces it. Finally, it is worth asserting that OK is still disabled when everything matches, because the new text must not be mistaken for a change in how the form is submitted.

@@ -3,7 +3,8 @@
  * in any box is caught by eventFilter: a filled old or new box hands focus to the next box, a
  * filled confirm box runs OkClick, and an empty box swallows the key. OkClick closes with kModalOk
  * on kSaved; on the two refusals it clears boxes and sets focus so the person can type again. The
- * Cancel button ends in reject.
+ * Cancel button ends in reject. A hint line under the boxes names the next step; eventFilter and
+ * OkClick use it to say why an Enter was turned down.
  */
 #include "gui/common/change_password_form.h"
 
@@ -19,6 +20,34 @@
 #include "gui/common/form_helpers.h"
 
 namespace ostrel {
+
+namespace {
+
+// The name under which ShowHint finds the hint label among the form's children.
+QString HintName() { return QStringLiteral("passwordHint"); }
+
+// Every hint is kept shorter than the dialog's instruction line, so that it does not widen the form.
+void ShowHint(const QDialog* form, const QString& text) {
+    form->findChild<QLabel*>(HintName())->setText(text);
+}
+
+// What is left to do, judged from the boxes alone: whether the old password is right is known only
+// once OkClick has run.
+QString NextStep(const QString& oldText, const QString& newText, const QString& confirmText) {
+    if (oldText.isEmpty()) return QStringLiteral("Type your old password.");
+    if (newText.isEmpty()) return QStringLiteral("Type your new password.");
+    if (confirmText.isEmpty()) return QStringLiteral("Type your new password again.");
+    if (confirmText == newText) {
+        return QStringLiteral("Press Enter in Confirm to change the password.");
+    }
+    // The start of the new password is no mistake yet, only an unfinished confirmation.
+    if (newText.startsWith(confirmText)) {
+        return QStringLiteral("Type the rest of your new password again.");
+    }
+    return QStringLiteral("The two new passwords differ.");
+}
+
+}  // namespace
 
 ChangePasswordForm::ChangePasswordForm(OstrelSettingsStore& settings, Dialogs& dialogs)
     : oldPasswordBox_(new QLineEdit(this)),
@@ -40,7 +69,8 @@
     boxes->addRow(QStringLiteral("&Old:"), oldPasswordBox_);
     boxes->addRow(QStringLiteral("&New:"), newPasswordBox_);
     boxes->addRow(QStringLiteral("&Confirm:"), confirmBox_);
-    // The password is changed with Enter in the confirm box; the button stays disabled.
+    // The password is changed with Enter in the confirm box; the button stays disabled, and the
+    // hint line tells the person about Enter.
     okButton_->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -50,6 +80,9 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Enter your old password once and your new password twice."), this));
     layout->addLayout(boxes);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Tab follows the order of filling in: old, new, confirm, then the buttons.
     setTabOrder(oldPasswordBox_, newPasswordBox_);
@@ -59,6 +92,15 @@
     oldPasswordBox_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &ChangePasswordForm::OkClick);
     connect(cancelButton_, &QPushButton::clicked, this, &ChangePasswordForm::reject);
+    // Any change to a box, by typing or by clear(), sets the hint back to the next step.
+    auto refreshHint = [this] {
+        ShowHint(this, NextStep(oldPasswordBox_->text(), newPasswordBox_->text(),
+                                confirmBox_->text()));
+    };
+    for (QLineEdit* box : {oldPasswordBox_, newPasswordBox_, confirmBox_}) {
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    }
+    refreshHint();
 }
 
 bool ChangePasswordForm::eventFilter(QObject* watched, QEvent* event) {
@@ -66,15 +108,18 @@
     if (!IsEnterPress(event)) return QDialog::eventFilter(watched, event);
     // The cast holds because the filter is installed only on the three line edits.
     auto* box = static_cast<QLineEdit*>(watched);
-    // Enter on an empty box does nothing, so an empty field never moves focus on or submits.
-    if (!box->text().isEmpty()) {
-        if (box == oldPasswordBox_) {
-            newPasswordBox_->setFocus();
-        } else if (box == newPasswordBox_) {
-            confirmBox_->setFocus();
-        } else {
-            OkClick();
-        }
+    // Enter on an empty box never moves focus on or submits; the hint says which box is empty.
+    if (box->text().isEmpty()) {
+        const QString name = box == oldPasswordBox_   ? QStringLiteral("Old")
+                             : box == newPasswordBox_ ? QStringLiteral("New")
+                                                      : QStringLiteral("Confirm");
+        ShowHint(this, QStringLiteral("The %1 box is empty: type into it first.").arg(name));
+    } else if (box == oldPasswordBox_) {
+        newPasswordBox_->setFocus();
+    } else if (box == newPasswordBox_) {
+        confirmBox_->setFocus();
+    } else {
+        OkClick();
     }
     // Every Enter on a box is consumed, so no default button fires as well.
     return true;
@@ -98,12 +143,15 @@
             newPasswordBox_->clear();
             confirmBox_->clear();
             oldPasswordBox_->setFocus();
+            // Set after the clears, which put the hint back to the next step.
+            ShowHint(this, QStringLiteral("Wrong old password. Fill in all three boxes again."));
             break;
         // On a mismatch the old password is kept and only the new pair has to be retyped.
         case PasswordOutcome::kMismatch:
             newPasswordBox_->clear();
             confirmBox_->clear();
             newPasswordBox_->setFocus();
+            ShowHint(this, QStringLiteral("The new passwords differed. Type both again."));
             break;
         // Any other outcome leaves the boxes as they are and the dialog open.
         default:
